The tests for masked password values check less than they should. They set the values before the exclusion list is read, although the installer loads default values after it. For a copied variable store they only check that one secret is absent, so a dump without the variable would pass too. Log lines are not checked at all.

Please cover passwords set or changed after the list is read, including a password field in a sub-dialog, secrets inside log lines, and what a copied store shows and masks. The installer's behaviour must stay as it is.

The fixture has one helper for reading the dump of the variable store. It clears the console, calls `dumpVariables()` on `installer_.variables` and returns the console's text. The class comment describes the coverage in the same terms: the dump is checked for masked password values. Log lines are not mentioned.

`VariableManager` offers more than that. Its header says that `maskInDump` marks a name whose value the dump never shows, that `copyFrom` keeps the mark, and that `maskSecrets` replaces each occurrence of the current value of a marked variable in a text with eight asterisks. The last operation is meant for log lines that carry expanded texts, such as a program's command line. All three belong to one contract, and the tests should hold them together.

The first gap is order. The existing dump test gives `PASS` the value `s3cret-value` and the default `default-secret`, and only then calls `readExcludeVariables()`. The installer's loading sequence works the other way round: the excluded variables are read first, the default values come later, and a user types a password later still. If masking depended on the variable existing when the list is read, the present test would still pass.

The second gap is the check on the copied store. It calls `copy.dumpVariables()` and asserts only that `s3cret` does not occur in the console text. An empty text satisfies that. So does a dump in which `PASS` is missing altogether. The check therefore shows that one secret is absent, but not that the copy holds the variable and masks it.

Concretely, suppose the copy's dump were the empty string. Under the present lines `find("s3cret")` gives `npos` and the test passes. Under the new lines the search for `[PASS] = "********"` also gives `npos`, but there the expectation is `EXPECT_NE`, so the test fails. With a correct copy both searches behave as wanted, and the new `[USER] = "alice"` check also shows that ordinary values are still printed in clear.

To dump a copy through the same helper, I let `dump` take the store as its argument. The copy section today repeats the helper's body by hand, with its own `console_.clear()`, because the helper can only reach `installer_.variables`. A default argument is not possible here, since a default argument cannot name a non-static member. An overload without arguments would work, but the helper is used in few places, and naming the store makes each check clearer. The helper returns the text of the test's own console, so it suits only stores that log there. The copy does, because `copyFrom` receives `&console_`, and the comment states that condition.

For log lines I add a small static helper, `masked`, which takes the line by value, passes it to `maskSecrets` and returns it. `maskSecrets` changes its argument in place, so without the helper each check would need a named string and two statements. With it, a check reads as one input line and one expected line. Comparing whole lines is also stricter than searching for a secret, because it shows that the surrounding text is untouched.

The two new tests share one set of dialogs: a `Password` field for `PASS`, an `EditBox` for `USER`, and a `password` field in lower case for `SUB_PASS` inside a sub-dialog. The header describes a marked name as the variable of a password field, without separating top-level fields from nested ones. I take it that the type is compared without regard to case here, as it probably is for the exclusion list. `SUB_PASS` therefore checks both the nesting and the spelling.

The test for late values reads the list first and sets the variables afterwards. `PASS` gets `first-secret` with the default `default-secret`, and `SUB_PASS` gets `nested-secret`. The dump must then contain neither secret nor the default, and must show both variables with eight asterisks. A search for `[PASS]` cannot match `[SUB_PASS]` by accident, because the opening bracket is part of the searched text. After that, `setValue` writes `typed-secret`, and a second dump must hide it as well. I expect 0 from `setValue`, since the header gives that answer when a record is written.

I give `PASS` an explicit value rather than only a default. A new variable takes its default as its value, but a variable that already exists keeps what it has. Whether loading the dialogs already declares the variable still has to be checked, and the test should not depend on it. With both texts given, the outcome is the same either way.

The log-line test uses a command line that holds both secrets and repeats one of them. The input `tool --user=alice --password=s3cret-value --key=nested-secret --again=s3cret-value` has to become `tool --user=alice --password=******** --key=******** --again=********`. That covers more than one marked variable and more than one occurrence, and it leaves the plain user name readable. A line without a secret must come back unchanged. Afterwards `PASS` itself must still read `s3cret-value`, because masking concerns only what is shown and a program still needs the real value.

The header speaks of the current value, so I pin that too. Once `PASS` becomes `changed-word`, a line with `changed-word` is masked, and a line with `s3cret-value` is returned as it is. The second half may look odd, but it is what the header promises. Stating it means that a later decision to remember former values has to be made on purpose.

The copy needs its own step in this test. `copyFrom` takes a copy of the table and keeps the marks, so the copy first masks `changed-word`. Then I write `copied-word` into the copy alone. The copy must mask that text and the installer's store must not, while the installer's store goes on masking `changed-word`. This separates keeping the mark from sharing one table between the two stores, which the dump check alone does not do.

Some cases I leave out because the header does not settle them. An empty password value is one, and a secret that is contained in another secret is the other, where the result may depend on the order of replacement. The values in these tests are neither empty nor parts of each other. I would rather pin nothing there than turn the present behaviour into a rule by accident.

Nothing outside the tests has to change. The checks already made on the dump stay, including the one that the copy does not contain `s3cret`. The two comments that describe the coverage need to follow, since the class comment would otherwise still speak of the dump alone and the one at the top of the file would not mention masking at all. The risk is small: every new expectation rests on the header's description of masking, copying and setting values, or on the dump format that the existing test already checks.

@@ -1,7 +1,8 @@
 // Control variables and excluded variables: role names, INFO and WARNING
 // lines, the built-in exclusions, validation and password fields,
-// "InstallerExcludeVariables", and Temporary variables before and after the
-// default values.
+// "InstallerExcludeVariables", Temporary variables before and after the
+// default values, and the masking of password values in the dump and in log
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // validation and password fields add entries of their own. The list is compared as pairs of name
 // and flags, in which 1 stands for the action log, 2 for the answers file and 3 for both.
 // Temporary variables enter the list when it is read, or later through a separate call that can be
-// repeated. The dump is checked for masked password values.
+// repeated. Password values are checked to be masked in the dump and in log lines, both by the
+// installer's own store and by a copy of it.
 class ControlVariables : public DescriptionTest {
 protected:
     std::vector<std::pair<std::string, int32_t>> exclusions() const {
@@ -27,11 +29,17 @@
         for (const ExcludedVariable& entry : installer_.excludedVariables) list.emplace_back(entry.name.str(), entry.flags);
         return list;
     }
-    std::string dump() {
+    // The dump of `variables`, which must log on the test's console.
+    std::string dump(VariableManager& variables) {
         // Without this, messages from loading would be part of the returned text.
         console_.clear();
-        installer_.variables.dumpVariables();
+        variables.dumpVariables();
         return console_.text();
+    }
+    // `line` after `variables` has masked the secrets in it.
+    static std::string masked(VariableManager& variables, std::string line) {
+        variables.maskSecrets(line);
+        return line;
     }
 };
 
@@ -168,7 +176,7 @@
     installer_.variables.setVariable("PASS", "s3cret-value", nullptr, 0, "default-secret");
     installer_.variables.setVariable("USER", "alice", nullptr, 0, nullptr);
     installer_.readExcludeVariables();
-    const std::string text = dump();
+    const std::string text = dump(installer_.variables);
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     EXPECT_EQ(text.find("default-secret"), std::string::npos) << text;
     // The mask is eight asterisks for a value of twelve characters, so it does not reveal the
@@ -181,9 +189,68 @@
     // The copy receives the mask from the source variables; it never reads an exclusion list
     // itself.
     copy.copyFrom(installer_.variables, nullptr, &console_);
-    console_.clear();
-    copy.dumpVariables();
-    EXPECT_EQ(console_.text().find("s3cret"), std::string::npos) << console_.text();
+    const std::string copied = dump(copy);
+    EXPECT_EQ(copied.find("s3cret"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("default-secret"), std::string::npos) << copied;
+    // The variables must be there: an empty dump would hide the secrets as well.
+    EXPECT_NE(copied.find("[PASS] = \"********\""), std::string::npos) << copied;
+    EXPECT_NE(copied.find("[USER] = \"alice\""), std::string::npos) << copied;
+}
+
+// Two password fields, one of them in a sub-dialog and with its type in lower case, and a plain
+// field.
+const char* const kPasswordDialogs = R"(
+        <A><Field Type="Password">PASS</Field><Field Type="EditBox">USER</Field></A>
+        <B Special="HasSubDialogs"><SubDialogs><S>
+           <Field Type="password">SUB_PASS</Field></S></SubDialogs></B>)";
+
+TEST_F(ControlVariables, PasswordValuesSetAfterTheListAreMasked) {
+    ASSERT_EQ(loadDialogs(withDialogs(kPasswordDialogs)), 0);
+    // The order of the loading sequence: the list is read before the default values are set.
+    installer_.readExcludeVariables();
+    installer_.variables.setVariable("PASS", "first-secret", nullptr, 0, "default-secret");
+    installer_.variables.setVariable("SUB_PASS", "nested-secret", nullptr, 0, nullptr);
+    const std::string loaded = dump(installer_.variables);
+    for (const char* secret : {"first-secret", "default-secret", "nested-secret"})
+        EXPECT_EQ(loaded.find(secret), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("[PASS] = \"********\""), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("[SUB_PASS] = \"********\""), std::string::npos) << loaded;
+
+    // A password typed later is hidden like the one it replaces.
+    EXPECT_EQ(installer_.variables.setValue("PASS", "typed-secret"), 0);
+    const std::string typed = dump(installer_.variables);
+    EXPECT_EQ(typed.find("typed-secret"), std::string::npos) << typed;
+    EXPECT_NE(typed.find("[PASS] = \"********\""), std::string::npos) << typed;
+}
+
+TEST_F(ControlVariables, PasswordValuesAreMaskedInLogLines) {
+    ASSERT_EQ(loadDialogs(withDialogs(kPasswordDialogs)), 0);
+    VariableManager& variables = installer_.variables;
+    variables.setVariable("PASS", "s3cret-value", nullptr, 0, nullptr);
+    variables.setVariable("SUB_PASS", "nested-secret", nullptr, 0, nullptr);
+    variables.setVariable("USER", "alice", nullptr, 0, nullptr);
+    installer_.readExcludeVariables();
+
+    // Each occurrence of each secret is replaced, and the rest of the line stays.
+    EXPECT_EQ(masked(variables, "tool --user=alice --password=s3cret-value --key=nested-secret --again=s3cret-value"),
+              "tool --user=alice --password=******** --key=******** --again=********");
+    EXPECT_EQ(masked(variables, "tool --user=alice"), "tool --user=alice");
+    // Only the text is masked: the variable keeps its value.
+    EXPECT_EQ(valueOf(variables, "PASS"), "s3cret-value");
+
+    // The current value counts, not a former one.
+    EXPECT_EQ(variables.setValue("PASS", "changed-word"), 0);
+    EXPECT_EQ(masked(variables, "--password=changed-word"), "--password=********");
+    EXPECT_EQ(masked(variables, "--password=s3cret-value"), "--password=s3cret-value");
+
+    // A copy keeps the marks but has values of its own.
+    VariableManager copy;
+    copy.copyFrom(variables, nullptr, &console_);
+    EXPECT_EQ(masked(copy, "--password=changed-word"), "--password=********");
+    EXPECT_EQ(copy.setValue("PASS", "copied-word"), 0);
+    EXPECT_EQ(masked(copy, "--password=copied-word"), "--password=********");
+    EXPECT_EQ(masked(variables, "--password=copied-word"), "--password=copied-word");
+    EXPECT_EQ(masked(variables, "--password=changed-word"), "--password=********");
 }
 
 TEST_F(ControlVariables, TemporaryVariablesDeclaredAfterTheListAreExcluded) {
